Translated texts write large and fractional numbers the same way in both languages. A count of 1234567 comes out as bare digits, and 2.5 keeps its decimal point in Croatian, where a comma is expected. Let a catalogue text ask for the language's own number style by writing a placeholder as `{count:number}`. English then gives 1,234,567 and 2.5, Croatian gives 1.234.567 and 2,5. This should work for plain texts and plural forms, in the built-in catalogue and in one the caller supplies. Plain placeholders, and direct calls to `fill_placeholders`, must give what they give today.

Today a parameter reaches the text in one of two ways. A string goes in unchanged, and any other value goes through `dump`, so a number appears in its JSON form. That form has no group separators and always uses a point as the decimal mark. It is a sensible default for identifiers, years and small counts, but it is not how a reader of either language expects a large number or a Croatian fraction to look.

The cause is that `fill_placeholders` receives only the text and the parameters. `translate` and `translate_entry` both know the language, because they use it to pick a plural form through `form_for`, but they drop it when they hand the chosen text over for filling. By the time a number becomes text, nothing can say which marks to use.

I do not want to restyle every number. A plain `{count}` has to keep its bare digits, since a text may use it for something that must not be grouped, such as a year or an item number. The choice belongs to whoever writes the catalogue text, so the request has to sit in the placeholder itself. A suffix on the name, `:number`, does that without any new parameter or function for callers.

The alternative is to let each caller format its number and pass it as a string. That repeats the separator rules at every call site. It also breaks plurals: `form_for` reads `count` with `json_to_int`, which gives none for a string, so the form would be picked for 0. With the suffix, `count` stays a number for the plural choice and is only styled at the moment it is written into the text.

The filling loop therefore moves into an internal function, `fill_text`, which takes an optional pointer to the number marks. `fill_translated` calls it with the marks of the language, and the calls inside `translate` and `translate_entry` go through that. Anything other than Croatian gets the English marks, which matches the catalogue documentation, where any language but "hr" means English.

The public `fill_placeholders` keeps its signature and passes a null pointer, so it does not interpret the suffix. It has no language, and guessing English there would be wrong for Croatian texts. The launch messages fill their own texts through it after choosing between English and Croatian themselves, and they keep exactly the output they have now. I state this limit in a comment beside the call, because otherwise someone may expect the suffix to work there.

Lookup order matters for compatibility. The whole name between the braces is tried first, just as the present loop does. Only when no parameter has that name, marks are available and the name ends in `:number` is the shorter name tried. A caller that already passes a parameter literally called "count:number" still gets its value unchanged. If neither name is a parameter, the placeholder stays in the text with its braces and suffix, and so does one with an unknown suffix such as `{count:money}`.

For the formatting I start from the JSON text that `parameter_text` already produces instead of calling a standard library formatter with a locale. A named locale may not be installed on the user's machine, and the process locale need not agree with the language setting. Working on the digits of the JSON form also means that the value shown is the same value as before, with no new rounding.

`number_text` skips a leading minus sign, finds the end of the run of digits, turns a point directly after that run into the decimal mark, and then inserts a separator every three digits from the right. The loop condition `at > begin + 3` is what prevents a stray separator. For "123" the position starts at 3, which is not greater than 3, so nothing is inserted. For "-123" it starts at 4 with `begin` at 1, and again nothing is inserted.

Take the text "{count:number} tasks" in a catalogue, with `count` equal to 1234567. Under the present lines the loop looks for a parameter called "count:number", finds none, and returns the text with the placeholder still in it; writing `{count}` instead gives "1234567 tasks". Under the new lines the first lookup fails in the same way, the second finds `count`, and separators go in at positions 4 and 1. English yields "1,234,567 tasks" and Croatian "1.234.567 tasks".

For a fraction, take `{hours:number}` with 2.5. The JSON form is "2.5", the digit run ends at index 1, and the point there becomes the decimal mark. The result is "2.5" in English and "2,5" in Croatian, while a plain `{hours}` still gives "2.5" in both. Replacing the point before the separators go in is deliberate: it uses an index that is still valid, and a Croatian group point can never be mistaken for the decimal one.

Some values are not tidy numbers. A string under a `:number` placeholder goes in unchanged, because only JSON numbers are styled; a caller that passes "1234" has chosen its own text. Booleans, null and nested values keep their JSON form. A very large double may be dumped with an exponent, in which case only its leading digits and decimal mark are touched. A non-finite double is dumped as "null", which has no leading digits, so it passes through as it is.

The scan itself keeps its behaviour: it goes left to right, an opening brace with no closing brace ends it, and inserted values are not scanned again. The fallback to the key also goes through `fill_translated`, so a missing entry is treated like any other text. I fold the object check and the lookup into `find_parameter`, since the loop now needs them twice; parameters that are not an object still count as empty.

Tests should use the `translate` overload that takes the caller's own catalogue, so that they do not depend on shipped texts. They should pin 999, 1000, 1234567, -1234 and 2.5 in both languages, a plural entry whose form follows `count` while the number is grouped, a string value, a missing parameter, and a parameter whose literal name includes the suffix. One more check should confirm that `fill_placeholders` leaves `{count:number}` alone. The interface probably fills the same catalogue files with its own code, so before a shared text adopts the suffix, it has to be checked that the interface understands it too.

@@ -34,6 +34,77 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The marks that a language writes its numbers with.
+struct NumberMarks {
+  char group;
+  char decimal;
+};
+
+constexpr NumberMarks kNumberMarksEn{',', '.'};
+constexpr NumberMarks kNumberMarksHr{'.', ','};
+
+// Ends the name in a placeholder that wants its number in the style of the language.
+constexpr std::string_view kNumberSuffix = ":number";
+
+// A number with its whole part in groups of three digits and the decimal mark of the language;
+// any other value as parameter_text gives it.
+std::string number_text(const Json& value, const NumberMarks& marks) {
+  std::string out = parameter_text(value);
+  if (!value.is_number()) return out;
+  const std::size_t begin = out.starts_with('-') ? 1 : 0;
+  std::size_t end = begin;
+  while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
+  if (end < out.size() && out[end] == '.') out[end] = marks.decimal;
+  for (std::size_t at = end; at > begin + 3;) {
+    at -= 3;
+    out.insert(at, 1, marks.group);
+  }
+  return out;
+}
+
+// The parameter called `name`; null when there is none or `params` is not an object.
+const Json* find_parameter(const Json& params, std::string_view name) {
+  if (!params.is_object()) return nullptr;
+  const auto it = params.find(name);
+  return it != params.end() ? &*it : nullptr;
+}
+
+// The scan behind fill_placeholders. Given `marks`, it also fills "{name:number}" with the
+// parameter `name` in that style, unless a parameter has the whole text as its name.
+std::string fill_text(std::string_view text, const Json& params, const NumberMarks* marks) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const Json* value = find_parameter(params, name);
+    const Json* number = nullptr;
+    if (value == nullptr && marks != nullptr && name.ends_with(kNumberSuffix)) {
+      number = find_parameter(params, name.substr(0, name.size() - kNumberSuffix.size()));
+    }
+    if (value != nullptr) {
+      out += parameter_text(*value);
+    } else if (number != nullptr) {
+      out += number_text(*number, *marks);
+    } else {
+      out.append(text.substr(open, close - open + 1));
+    }
+    pos = close + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// Fills a text of `language`, whose number style "{name:number}" asks for.
+std::string fill_translated(std::string_view text, std::string_view language, const Json& params) {
+  return fill_text(text, params, is_hr(language) ? &kNumberMarksHr : &kNumberMarksEn);
+}
+
 // The plural form that the "count" parameter (none: 0) picks in `language`.
 std::string_view form_for(std::string_view language, const Json& params) {
   std::int64_t count = 0;
@@ -47,16 +118,18 @@
 std::string translate_entry(const Json* entry, std::string_view language, std::string_view key,
                             const Json& params) {
   if (entry != nullptr) {
-    if (entry->is_string()) return fill_placeholders(entry->get_ref<const std::string&>(), params);
+    if (entry->is_string()) {
+      return fill_translated(entry->get_ref<const std::string&>(), language, params);
+    }
     if (entry->is_object()) {
       auto form = entry->find(form_for(language, params));
       if (form == entry->end()) form = entry->find("other");
       if (form != entry->end() && form->is_string()) {
-        return fill_placeholders(form->get_ref<const std::string&>(), params);
+        return fill_translated(form->get_ref<const std::string&>(), language, params);
       }
     }
   }
-  return fill_placeholders(key, params);
+  return fill_translated(key, language, params);
 }
 
 }  // namespace
@@ -97,13 +170,13 @@
   const auto found = std::lower_bound(
       table.begin(), table.end(), key,
       [](const CatalogueEntry& entry, std::string_view wanted) { return entry.key < wanted; });
-  if (found == table.end() || found->key != key) return fill_placeholders(key, params);
-  if (found->text != nullptr) return fill_placeholders(found->text, params);
+  if (found == table.end() || found->key != key) return fill_translated(key, language, params);
+  if (found->text != nullptr) return fill_translated(found->text, language, params);
   // A plural entry, as translate_entry picks from a parsed one.
   const std::string_view form = form_for(language, params);
   const char* text = form == "one" ? found->one : form == "few" ? found->few : found->other;
   if (text == nullptr) text = found->other;
-  return fill_placeholders(text != nullptr ? text : key, params);
+  return fill_translated(text != nullptr ? text : key, language, params);
 }
 
 std::string translate(const Json& entries, std::string_view language, std::string_view key,
@@ -117,29 +190,8 @@
 }
 
 std::string fill_placeholders(std::string_view text, const Json& params) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t open = text.find('{', pos);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = text.find('}', open + 1);
-    if (close == std::string_view::npos) break;
-    out.append(text.substr(pos, open - pos));
-    const std::string_view name = text.substr(open + 1, close - open - 1);
-    const Json* value = nullptr;
-    if (params.is_object()) {
-      if (auto it = params.find(name); it != params.end()) value = &*it;
-    }
-    if (value != nullptr) {
-      out += parameter_text(*value);
-    } else {
-      out.append(text.substr(open, close - open + 1));
-    }
-    pos = close + 1;
-  }
-  out.append(text.substr(pos));
-  return out;
+  // No language is known here, so ":number" has no meaning and is just part of the name.
+  return fill_text(text, params, nullptr);
 }
 
 }  // namespace kestro
